On a head turned well to the side, the face-shape tool treats both halves of the face alike. The mouth corner, cheek and jaw on the side facing away move by the same distance as the near ones, although little of that side shows, so it looks overdone. The eye tool fails differently: if either eye cannot be measured, neither changes. The far side should change less, in keeping with how much of it shows, and a single measurable eye should still follow size, width and height. Faces seen roughly from the front must look as they do today.

In faceShapeWarp, each side gets up to three regions: one at the mouth corner, one at the cheek and one at the jaw. Every movement comes from a width of the whole face: mouthWidth, faceWidth or jawWidth. The only thing that differs between the two sides is the direction, side.outward. The one radius that looks at its own side is the corner's, which is capped at 80 % of the distance to cheekContour, and its movement is not reduced when that cap applies.

That is right for a frontal face, where each half takes about half of the width. When the head turns, the far half takes up much less of the picture, yet its cheek is still pushed by a quarter of t.width times the full faceWidth. The cheek region is also 0.28 of faceWidth wide along the eye line, so on a narrow far half it reaches past the nose and drags the middle of the face along.

A concrete case makes this clear. Let faceWidth be 200 pixels and t.width be -0.25, with the far cheek 40 pixels from the base of the nose and the near one 160. Today both cheeks move outward by 12.5 pixels before any damping, and both regions have a radius of 56 pixels along the eye line. On the far side, 56 pixels is more than the 40 that separate the cheek from the nose.

What I need is a measure of how much of a side shows. The landmarks already supply it: the distance from the base of the nose to the side's landmark, taken along side.outward and compared with the whole width. I use p[kNoseBottom] as the middle because it is an existing landmark and sits between mouth, cheeks and jaw. The tip would be a worse choice, since it sticks out and swings further as the head turns.

The share is 1 once that distance reaches 0.4 of the whole width, and falls in a straight line to 0 at the middle. A frontal side has about 0.5, so the 0.4 leaves room for a slight turn or an uneven face. Within that room the factor is exactly 1, and multiplying by it leaves the present products as they are. Because the share is continuous, a head turning through a video does not make the effect jump at the threshold.

The share has to shrink both the movement and the radius along the eye line. If only the movement shrank, the wide region would still pull on the nose. If only the radius shrank, the same push would be squeezed into less space, and RegionWarp::finish would react to the steeper slope by damping connected regions and everything else in the warp, the near side included. With both reduced by one factor, the slope bound of a cheek or jaw region cannot grow, because its movement falls at least as fast as its smaller radius.

In the example the far share is 40 / 80, which is 0.5. The far cheek then moves by 6.25 pixels within a radius of 28, well short of the nose. The near cheek has 160 pixels against the 80 it needs, so its share is 1 and it keeps 12.5 and 56. The mouth corner works the same way with mouthWidth: at 60 pixels with the far corner 12 from the middle, the share is again 0.5, and its radius of 27 becomes 13.5 unless the contour caps it lower.

A landmark on the wrong side of the middle gives a negative distance, which the clamp turns into 0. The change is then zero, and RegionWarp::add leaves such a region out, so a fully hidden cheek is simply not touched. The division is safe as well: mouthWidth has already passed usable, and the cheek and jaw shares are worked out only after the contour check, so each divisor comes from a length of at least one pixel.

eyesWarp has a cruder version of the same problem. It adds regions only under if (a && b), so one missing eye cancels the other. eyeOf probably rejects an eye whose width fails usable, meaning less than one pixel or more than twice the larger side of the picture. On a small picture with a strongly turned head, the far eye can well fall below a pixel. If the near eye is 40 pixels wide and the far one 0.6, the present code returns a warp without regions whatever the sliders say.

For that case I scale the one measured eye in place. With 40 pixels of width its region is 50 pixels along the corners and 35 across, and a t.size of -0.25 gives a scale of -0.25 both ways. The distance value has no meaning without a second eye, so the movement is zero. The 0.48 * apart limit goes too, as it only keeps two regions from meeting. I considered estimating the missing eye from the other landmarks, but that would distort something nobody can see. Two measurable eyes whose centres nearly coincide still give no regions, which I leave alone.

Both eye paths need the same expressions for the scales and for the 0.7 ratio of the radii. A small local lambda holds them, so the single eye cannot drift away from the pair. None of the function signatures change, and the shaders that call these functions with sanitised values need no adjustment. The comments above both functions have to mention the turned head, because they describe what each region does.

FaceTuningPassesTest builds its expected warps through these same functions, so it probably follows the new results without changes. New tests should pin down that a symmetric face gives the same face-shape displacement as before, and that a far cheek at a fifth of faceWidth gets half of the near movement. They should also check that collapsing either eye still scales the other, and that the distance value alone then moves nothing.

@@ -14,6 +14,10 @@
 constexpr int kContourLeftCheek = 41, kContourLeftJaw = 43, kContourRightJaw = 46, kContourRightCheek = 48;  // each with the next
 constexpr int kNoseLeftAla = 52, kNoseBottom = 55, kNoseRightAla = 58, kNoseTop = 60, kNoseTip = 62;
 
+// A side of the face counts as fully shown from this share of the whole width on; on a face that
+// looks straight at the camera each side has about half.
+constexpr float kFullSide = 0.4f;
+
 float length(float2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(float2 a, float2 b) { return a.x * b.x + a.y * b.y; }
 float2 mid(float2 a, float2 b) { return (a + b) * 0.5f; }
@@ -31,6 +35,13 @@
 // picture: landmarks far off the picture still give a face of sensible size or none at all.
 bool usable(float size, int width, int height) {
     return size >= 1 && size <= 2.0f * static_cast<float>(std::max(width, height));
+}
+
+// How much of one side of the face shows: 1 when it faces the camera, falling to 0 as it turns
+// away. `reach` is how far the side's landmark lies out from the middle of the face, negative when
+// it is past the middle; `whole`, a usable length, is the width between the landmarks of both sides.
+float shownShare(float reach, float whole) {
+    return std::clamp(reach / (kFullSide * whole), 0.0f, 1.0f);
 }
 
 float held(float value, float neutral, float low, float high) {
@@ -90,9 +101,14 @@
 
 // Each eye is scaled in its own frame (size both ways, width along the corners, height across)
 // and the pair moves apart or together along the line through both; the two regions never meet.
+// When only one eye can be measured, as on a head turned far to the side, that eye is scaled where
+// it is and the distance has no effect.
 RegionWarp eyesWarp(const FacePoints& p, EyesTuning t, int width, int height) {
     RegionWarp warp;
     const auto a = eyeOf(p, kEyeA, width, height), b = eyeOf(p, kEyeB, width, height);
+    const auto scale = [&](const Eye& eye, float along, float2 move) {
+        warp.add({eye.centre, eye.axis, along, 0.7f * along}, {t.size + t.width, t.size - t.height, move});
+    };
     if (a && b) {
         const float2 between = b->centre - a->centre;
         const float apart = length(between);
@@ -101,10 +117,12 @@
             for (const Eye* eye : {&*a, &*b}) {
                 const float along = std::min(1.25f * eye->width, 0.48f * apart);
                 const float2 outward = eye == &*b ? outwardB : outwardB * -1.0f;
-                warp.add({eye->centre, eye->axis, along, 0.7f * along},
-                         {t.size + t.width, t.size - t.height, outward * (-0.6f * t.distance * eye->width)});
+                scale(*eye, along, outward * (-0.6f * t.distance * eye->width));
             }
         }
+    } else if (a || b) {
+        const Eye& eye = a ? *a : *b;
+        scale(eye, 1.25f * eye.width, {});
     }
     warp.finish(width, height);
     return warp;
@@ -149,6 +167,7 @@
 
 // In the face's frame (the line through the eyes): the mouth corners rise for a smile, the cheeks
 // and the jaw move out or in along that line. Each corner's region stops short of the contour.
+// On a turned head the side that faces away changes less, according to how much of it shows.
 RegionWarp faceShapeWarp(const FacePoints& p, FaceShapeTuning t, int width, int height) {
     RegionWarp warp;
     const float2 eyes = mean(p, kEyeB, kEyeB + 7) - mean(p, kEyeA, kEyeA + 7);
@@ -167,16 +186,25 @@
         const float faceWidth = std::abs(dot(sides[1].cheek - sides[0].cheek, right));
         const float jawWidth = std::abs(dot(sides[1].jaw - sides[0].jaw, right));
         const bool contour = usable(faceWidth, width, height) && usable(jawWidth, width, height);
+        // The base of the nose marks the middle of the face. The landmarks of a side that turns away
+        // lie closer to it; a region there shrinks along the eyes' line by the same share as its
+        // movement, so that it keeps off the middle and its slope does not grow.
+        const float2 middle = p[kNoseBottom];
         for (const Side& side : sides) {
+            const auto shown = [&](float2 point, float whole) {
+                return shownShare(dot(point - middle, side.outward), whole);
+            };
+            const float corner = shown(side.corner, mouthWidth);
             // A corner's region reaches no further than 80 % of the way to the contour beside it.
-            const float along = std::min(0.45f * mouthWidth, 0.8f * length(side.cheekContour - side.corner));
+            const float along = std::min(0.45f * corner * mouthWidth, 0.8f * length(side.cheekContour - side.corner));
             warp.add({side.corner, right, along, std::min(0.4f * mouthWidth, along)},
-                     {0, 0, (up + side.outward * 0.3f) * (0.4f * t.smile * mouthWidth)});
+                     {0, 0, (up + side.outward * 0.3f) * (0.4f * t.smile * corner * mouthWidth)});
             if (!contour) continue;
-            warp.add({side.cheek, right, 0.28f * faceWidth, 0.35f * faceWidth},
-                     {0, 0, side.outward * (-0.25f * t.width * faceWidth)});
-            warp.add({side.jaw, right, 0.35f * jawWidth, 0.3f * faceWidth},
-                     {0, 0, side.outward * (-0.55f * t.jaw * jawWidth)});
+            const float cheek = shown(side.cheek, faceWidth), jaw = shown(side.jaw, jawWidth);
+            warp.add({side.cheek, right, 0.28f * cheek * faceWidth, 0.35f * faceWidth},
+                     {0, 0, side.outward * (-0.25f * t.width * cheek * faceWidth)});
+            warp.add({side.jaw, right, 0.35f * jaw * jawWidth, 0.3f * faceWidth},
+                     {0, 0, side.outward * (-0.55f * t.jaw * jaw * jawWidth)});
         }
     }
     warp.finish(width, height);
